The memory benchmark assumes that every record it logs reaches the ring. When a record is filtered out or lost for lack of memory, the lap loop never ends, and the run hangs without a word. The title also promises the configured ring size even when the shared memory has room for less, and early exits say nothing and can leave the temporary configuration behind. A run that cannot be measured should stop with status 1 and a reason on stderr, the title should give the size actually obtained, and the temporary files should not outlive these exits.

The centre of the problem is the loop in `LogUntil`. It calls `log->Log`, ignores the result, reads `control->writePos` into `now`, and leaves only when `now < previous` or, for `until` below 1.0, when `now >= target`. Both conditions need the write position to move. If a record does not reach the ring, `now` equals `previous`, neither condition holds, and the loop logs the next record with the same outcome.

Take a concrete case. `TQLOG_LEVEL` is an environment setting that overrides module thresholds, so suppose it is set to `error`, which is 4. The benchmark logs at `TQLOG_LEVEL_INFO`, which is 2, so nothing passes the filter. The write position of a fresh ring is presumably 0 and stays 0. With `until` at 0.5 the target is half of `ringSize`, so `0 < 0` is false and `0 >= target` is false, and the run spins forever right after printing its "one record" row. That row is wrong too, because no record was stored.

The second way in is lack of memory. The manager counts records dropped because the shared memory could not back the ring's bytes, and this benchmark exists precisely to make the ring back itself step by step. If the shared memory fills up part way through the first lap, the write position probably stops where it is, and the loop hangs in the same way. I have not confirmed how the ring sink behaves there, but the loop should not depend on it.

I could test the return value of `Log`, which is documented as false when a record is filtered out or out of memory. I prefer to compare positions. A stored record always moves the write position, and a short record cannot travel a whole ring and land on the same offset. So `now == previous` says directly that nothing was stored, whatever the cause and whatever `Log` returned. It also adds just one integer comparison to the timed loop, while asking `LostRecords` on every pass would put another call into the figure being measured.

When the position stands still, `LogUntil` returns at once with `stored` false. The count it gives leaves out the record that failed, hence `n - first - 1`, because `n` has already been incremented. For example, with `first` at 1, if the records numbered 1 and 2 are stored and number 3 is not, `n` is 4 and the count is 2. The caller then names the failing record as `1 + half.records`, which is 3. On the normal path the count and the nanoseconds are computed as before.

The message gives the record's number and the value of `LostRecords`. A count above zero points to memory. A count of zero points to the filter, for instance because another process changed the module's level during the run. This is enough to know where to look, and it costs nothing while records are being timed, since it is built only after the failure.

The single record logged before the laps needs the same care, because it has its own table row. I read the write position before that call and compare it afterwards. The common filter case deserves a clearer answer than "record 0 did not reach the ring", so I ask `IsLevelEnabled` for module 0 and INFO before anything is printed, and the message suggests looking at `TQLOG_LEVEL`. The position checks remain necessary for whatever goes wrong later.

Two more states make the table meaningless from the start. The manager can have its control block in a private block instead of a region that readers can open, and then neither memory column describes the ring. The control block can also say that `ringSize` is 0, in which case there is no lap to complete. Both now end the run before the title appears, with the reason that there is no ring in shared memory.

The title is printed today before the manager exists, from `kRingMb`, so it always says 20 MB. The manager may settle for what the shared memory has room for, and `RegionSize` reports that size. I print the title after creation and divide `RegionSize` by `1 << 20`. A full region of 20971520 bytes still gives "20", so the ordinary output keeps its text. A region of 8388608 bytes gives "8" where the present line claims 20. The division rounds down to whole megabytes, which is good enough for a title.

The temporary directory and its configuration file are removed only on the last lines of `main`, so the return for a missing manager leaves both behind, and the return for a failed `fopen` leaves the directory. Adding more failure returns would make that worse. A guard object with a destructor would work, but the manager reads its configuration once, when it is constructed. I can therefore call `unlink` and `rmdir` immediately after `getTQLogInst` and before the first check. Every later return is then clean without further code, and only the `fopen` failure needs its own `rmdir`.

`Fail` collects the reporting: it flushes stdout, so that rows already printed come before the reason when both streams go to one place, writes to stderr and returns 1. The early returns already used status 1, so a script that looks at the status sees the same value from them, now with an explanation. The runs that used to hang now end with that status as well.

An automated check should pin down the exits. With `TQLOG_LEVEL=error` the program must finish with status 1, print no table and leave no `tqlog_memory_bench` directory in `/tmp`. With the variable unset and enough shared memory it must print the five rows and the per-record line, and return 0. A shared memory mount smaller than the requested ring is worth trying by hand, to see that the title follows the size obtained and that a shortage during the first lap ends the run.

@@ -6,6 +6,10 @@
 // counts what the writer backed ahead of its records), and then the cost per
 // record of the first lap, which backs the ring a step at a time, beside the
 // second lap, which backs nothing.
+//
+// A run that cannot be measured (no ring in shared memory, INFO filtered out,
+// a record that does not reach the ring) ends with the reason on stderr and
+// status 1.
 //
 //   build/bin/tqlog_memory_bench          (Release: bash bench/run.sh builds it)
 #include <chrono>
@@ -50,11 +54,27 @@
     std::printf("| %-28s | %8ld | %8ld |\n", when, StatusKb("RssShmem"), ObjectKb());
 }
 
+// Says on stderr why the run cannot be measured; returns main's status.
+int Fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tqlog_memory_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Fail for the record of this number, which left the write position alone.
+int FailNotStored(const tqlog::CTQLOGManagerImp* log, long record) {
+    return Fail("record " + std::to_string(record) + " did not reach the ring (" +
+                std::to_string(log->LostRecords()) + " lost for lack of memory)");
+}
+
 // Logs until the write position has passed `until` of the ring (or wrapped,
-// for until = 1.0); returns the records and the nanoseconds they took.
+// for until = 1.0); returns the records and the nanoseconds they took. Stops
+// at a record that does not reach the ring: stored is then false, records
+// counts those before it and nanos is 0.
 struct Span {
     long records;
     double nanos;
+    bool stored;
 };
 
 Span LogUntil(tqlog::CTQLOGManagerImp* log, double until, long first) {
@@ -67,46 +87,71 @@
     for (;;) {
         log->Log(0, TQLOG_LEVEL_INFO, "", 0, "connected %ld\n", n++);
         const std::int32_t now = control->writePos;
+        // Every stored record moves the write position; without this check a
+        // record filtered out or lost would keep the loop going for ever.
+        if (now == previous) return {n - first - 1, 0.0, false};
         if (now < previous || (until < 1.0 && now >= target)) break;
         previous = now;
     }
     const double nanos =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return {n - first, nanos};
+    return {n - first, nanos, true};
 }
 
 }  // namespace
 
 int main() {
     char dir[] = "/tmp/tqlog_memory_benchXXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
+    if (mkdtemp(dir) == nullptr) return Fail("cannot create a temporary directory");
     const std::string ini = std::string(dir) + "/TQLogConf.ini";
     FILE* file = std::fopen(ini.c_str(), "w");
-    if (file == nullptr) return 1;
+    if (file == nullptr) {
+        rmdir(dir);
+        return Fail("cannot write " + ini);
+    }
     std::fprintf(file, "[global]\ndefault_appender=0\nasyncmode=0\n[appender]\nbuffer_max_size=%d\n", kRingMb);
     std::fclose(file);
     tqlog::SetConfigPathForTesting(ini);
 
-    std::printf("A %d MB ring host (synchronous), resident memory in kB:\n\n", kRingMb);
+    auto* log = static_cast<tqlog::CTQLOGManagerImp*>(getTQLogInst());
+    // The manager reads its configuration once, when it is created: the files
+    // can go now, before any of the returns below.
+    unlink(ini.c_str());
+    rmdir(dir);
+    if (log == nullptr || log->ControlBlock() == nullptr) return Fail("no logging manager");
+    const tqlog::SHMLOGHEAD* control = log->ControlBlock();
+    if (!log->HasSharedRegion() || control->ringSize == 0) {
+        return Fail("no ring in shared memory");
+    }
+    if (!log->IsLevelEnabled(0, TQLOG_LEVEL_INFO)) {
+        return Fail("INFO records are filtered out (is TQLOG_LEVEL set?)");
+    }
+
+    // The size the region got: less than kRingMb when shared memory is short.
+    std::printf("A %d MB ring host (synchronous), resident memory in kB:\n\n",
+                log->RegionSize() / (1 << 20));
     std::printf("| %-28s | %8s | %8s |\n", "after", "RssShmem", "object");
     std::printf("|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str());
-    auto* log = static_cast<tqlog::CTQLOGManagerImp*>(getTQLogInst());
-    if (log == nullptr || log->ControlBlock() == nullptr) return 1;
     Row("creation");
+    const std::int32_t emptyPos = control->writePos;
     log->Log(0, TQLOG_LEVEL_INFO, "", 0, "connected %d\n", 0);
+    if (control->writePos == emptyPos) return FailNotStored(log, 0);
     Row("one record");
     Span half = LogUntil(log, 0.5, 1);
+    if (!half.stored) return FailNotStored(log, 1 + half.records);
     Row("half a lap");
     Span rest = LogUntil(log, 1.0, 1 + half.records);
+    if (!rest.stored) return FailNotStored(log, 1 + half.records + rest.records);
     Row("one lap");
     Span second = LogUntil(log, 1.0, 1 + half.records + rest.records);
+    if (!second.stored) {
+        return FailNotStored(log, 1 + half.records + rest.records + second.records);
+    }
     Row("two laps");
 
     const double firstLap = (half.nanos + rest.nanos) / static_cast<double>(half.records + rest.records);
     std::printf("\nns per record: first lap %.1f (backing the ring as it goes), second lap %.1f\n",
                 firstLap, second.nanos / static_cast<double>(second.records));
-    unlink(ini.c_str());
-    rmdir(dir);
     return 0;
 }
